Let the newest successful sign-in decide which account is held. Today, when two sign-ins are under way at once, the reply that arrives last wins, even if it belongs to the sign-in that was started first. The user can then end up with the account, password and token of an attempt they had already replaced. A late reply to an older sign-in should leave the account alone once a newer sign-in has been taken. Its completion should still be called with the values of that reply. If the newer sign-in fails, the older one should still count.

userLoginWithOpenId sends the request and hands whatever comes back to receiveLogin, together with the password that was typed. The callback captures this, the password and the completion, but nothing that tells one sign-in from another. receiveLogin then takes the reply if the status is at least 1 and the fields map to a user. So the only thing that orders two sign-ins is the order in which their replies arrive.

That order is not guaranteed, because the service client runs its requests side by side, and both the sign-in box and the session-error dialog can start a sign-in. The comment at the top of the file says that replies to a refresh or a paid authority request are checked against the account that asked. That check does not carry over to a sign-in, because a sign-in is meant to change the account. Comparing user ids would also miss the case where the same account signs in twice and the two replies carry different tokens. What a sign-in needs is a position in the sequence of sign-ins.

I therefore number sign-ins as they start and remember the highest number whose reply was taken. A reply with a lower number than that is not passed to receiveLogin. I considered the simpler rule that any reply except the one to the latest request is dropped, but it goes wrong when the latest attempt fails. If the user starts a good sign-in and then a second one with a mistyped password, that rule would discard the good reply and leave nobody newly signed in. Comparing with the newest sign-in that was taken avoids this.

Take sign-in 1 for account 10 and sign-in 2 for account 20, both with status 1 and usable fields, with the reply to 2 arriving first. At present both replies go through receiveLogin, so account 10 is held at the end. With the numbers, the reply to 2 sets newestTakenSignIn to 2. The reply to 1 then finds 1 < 2, calls its completion and returns, so account 20 stays. If the reply to 2 has status 0 instead, newestTakenSignIn stays at 0 and the reply to 1 is taken as it is now. Replies that arrive in starting order are also handled as before.

The number has to be recorded before receiveLogin runs, because receiveLogin calls the completion, and a completion could open a dialog with its own event loop in which another reply arrives. This means that the callback must know in advance whether the reply will be taken. I move that condition into a small helper, signedInUser, and use it in both places so that the two cannot drift apart. The fields are mapped twice for a sign-in, which costs little for one small object. receiveLogin keeps its signature, since the header declares it.

The header also cannot gain a member here, so the two counters live in the unnamed namespace. That is sound because there is only one shared UserViewModel, and because operations and completions run on the main thread, so the counters need no lock. The numbers start at 1, which leaves 0 to mean that no sign-in has been taken yet.

I leave sign-out out of the numbering on purpose. The session-error dialog signs out when a window closes while no new sign-in has succeeded, and that can happen while its own sign-in is still waiting for a reply. If a sign-out overtook pending sign-ins, that successful reply would be thrown away and the user would stay signed out after asking to sign in again. The completion of an overtaken sign-in still gets the success flag, status and message of its reply, so a caller that needs to know who is signed in has to ask user().

A test should start two sign-ins and answer them in reverse order, then check that the second account and its password are held and that both completions ran. A second case should let the newer sign-in fail and check that the older reply is accepted. A third should answer them in starting order and expect the second account. The counters live as long as the process, so tests should rely on the order of sign-ins and not on particular numbers.

@@ -4,7 +4,8 @@
  * readers on other threads keep a consistent snapshot. A sign-in clears the stored authority and
  * asks for a new one, and an accepted authority is stored before the connection settings are
  * applied again. Replies to a refresh or a paid authority request are checked against the account
- * that asked, because the user may have changed meanwhile.
+ * that asked, because the user may have changed meanwhile. Sign-ins are numbered as they start, so
+ * that a late reply to an older one does not replace the account of a newer one.
  */
 #include "BaseViewModel/UserViewModel.h"
 
@@ -20,6 +21,19 @@
 #include <chrono>
 
 namespace {
+
+// Sign-ins are numbered from 1 in the order they start. The counters belong to the one shared view
+// model and are used on the main thread only, where sign-ins start and their replies arrive. A
+// sign-out does not count: the session dialog may sign out while its own sign-in is under way, and
+// that sign-in must still be able to succeed.
+std::uint64_t startedSignIns = 0;
+// The highest number whose reply was taken; 0 while there is none.
+std::uint64_t newestTakenSignIn = 0;
+
+// The user of a sign-in reply; none when the reply is not to be taken.
+std::optional<User> signedInUser(std::int32_t status, const std::optional<nlohmann::ordered_json>& fields) {
+    return status >= 1 && fields ? UserDictMapper::dictToUser(*fields) : std::nullopt;
+}
 
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().postNotification(name);
@@ -99,10 +113,22 @@
 void UserViewModel::userLoginWithOpenId(const std::string& openId, const std::string& password, Completion completion) {
     // The password travels with the callback because receiveLogin() puts it into the new user,
     // from where the session dialog can sign in again.
+    const std::uint64_t signIn = ++startedSignIns;
     client().userLoginWithOpenId(openId, password, kLoginType, "",
-                                 [this, password, completion](bool success, std::int32_t status,
-                                                              const std::optional<std::string>& msg,
-                                                              const std::optional<nlohmann::ordered_json>& fields) {
+                                 [this, password, completion, signIn](
+                                     bool success, std::int32_t status, const std::optional<std::string>& msg,
+                                     const std::optional<nlohmann::ordered_json>& fields) {
+                                     // A sign-in started later has been taken already, so this
+                                     // reply only reaches its completion.
+                                     if (signIn < newestTakenSignIn) {
+                                         if (completion)
+                                             completion(success, status, msg);
+                                         return;
+                                     }
+                                     // Noted before receiveLogin() calls the completion, during
+                                     // which another reply may arrive.
+                                     if (signedInUser(status, fields))
+                                         newestTakenSignIn = signIn;
                                      receiveLogin(password, success, status, msg, fields, completion);
                                  });
 }
@@ -113,7 +139,7 @@
                                  const std::optional<std::string>& msg,
                                  const std::optional<nlohmann::ordered_json>& fields, const Completion& completion) {
     // A success without a user object leaves the held account alone rather than signing it out.
-    std::optional<User> user = status >= 1 && fields ? UserDictMapper::dictToUser(*fields) : std::nullopt;
+    std::optional<User> user = signedInUser(status, fields);
     if (!user) {
         if (completion)
             completion(success, status, msg);
